The mouse tests for the grid cover sizing columns by dividers, sorting by a heading and editing by a second press, but only while the grid permits them. Sizing rows by their dividers is not tested either. A grid that ignored a dialog's choice to forbid one of these actions would still pass. Please cover column sizing, row sizing, header sorting and editing by mouse both forbidden and allowed. Also cover a row divider released where it was pressed, and a click on a second heading after a sort. Existing checks must stay as they are.

The opening comment sums up these tests as sizing by dividers, header sorting, editing by a second press and the order of the notifications. For the first three, the grid has a switch that a dialog can turn off: SetColumnResize and SetRowResize for the dividers, SetHeaderSort for the headings, SetEditable for the editor. The checks around the places I want to extend all look at the permitted action. They say that a divider fits a column, that a heading sorts and that a press opens or does not open an editor depending on where it lands.

That leaves a weakness. If the mouse code stopped consulting one of those switches, nothing in these places would fail, yet a dialog that forbids sorting because its row order has meaning would start reordering rows under the operator. I want each forbidden case to perform the same gesture as an allowed one, so that the switch is the only difference that can explain the result.

For columns, I append to the divider test after the double-click check. Column 1 has just been fitted to a long text, so I first set it back to 60, which puts the left border of column 3 at x = 180 again. A drag from x = 182 to x = 212 with SetColumnResize(false) must leave columns 2 and 3 at 60. After SetColumnResize(true) the identical drag must give column 2 a width of 92, because it starts at x = 120 and the release is at x = 212. That second half matters: without it, the forbidden case would also pass if the press missed the divider altogether.

Rows have the extra twist that the shared fixture set-up calls SetRowResize(false), so the default state of these tests is the forbidden one. I therefore give rows their own test and begin with the fixture as it is. A press at (10, 62) lies 2 pixels below the top of row 3, and the release is at y = 85. Forbidden, rows 2 and 3 both stay 20 pixels high. Allowed, row 2 starts at y = 40 and ends at the release point, so it becomes 45 high, while row 3 keeps its 20.

The 45 rests on row dividers following the same rule as column dividers: the new size is the distance from the start of the row to the release point. The grid treats the two axes alike in its interface and has a single capture range for both, so this is very probably right, but it is the one number that still has to be checked by running the test. I prefer the exact value to a check that the row merely grew, because a growth check would accept a grid that added the mouse travel of 23 pixels and arrived at 43. The same test then sets row 2 back to 20 and presses and releases on the divider without moving. The height must stay 20 and not become the 22 that the distance rule alone would give.

For sorting, the existing test ends with column 2 in descending order, "tap ream mill drill bore", and GetSortAscending() false. That is a good starting point for the forbidden case. With SetHeaderSort(false), another click on the same heading must change neither the order nor the direction. If the switch were ignored, this third click would most likely turn the order round again to "bore drill mill ream tap", so the check would catch it.

I then switch sorting on again and click the heading of column 1. Its cells hold "1.1" to "5.1", so sorting upwards by that column brings the rows back to the order in which the names were filled in, and column 2 reads "tap drill mill bore ream". This also shows that whole rows move with their sort key. Because the previous direction was descending, the check cannot tell a grid that restarts ascending for a new column from one that simply flips the direction. I leave that distinction open and expect only the ascending result.

For editing, the existing test finishes with a press on the picture of cell (3, 3), which opens no editor. I continue with SetEditable(false) and two clicks in the text of cell (2, 2), which must leave MouseEditor() null. The first click only moves the focus, and the second is the one that would otherwise edit.

After SetEditable(true) I use cell (4, 2) and not (2, 2) again. What the focus does after a click on a cell that cannot be edited is a separate question, and depending on it would make the test fragile. A fresh cell needs two clicks in any case, and the editor must then hold "4.2". I close it with Escape, so that the test does not end with an open editor.

I considered one separate test that walks through all the switches, but it would have to rebuild the sorted names and the column widths that the existing tests already have in place. The two comments need adjusting as well: the opening one should mention the switches, and the one about the geometry should say where a row starts, since the new coordinates depend on it. The existing checks keep their place and their expectations, because each addition runs after them or in a test of its own.

@@ -1,5 +1,6 @@
-// The mouse on the grid: sizing by dividers, header sorting, editing by a second press, and
-// the order of the notifications with the click command last.
+// The mouse on the grid: sizing by dividers, header sorting and editing by a second press,
+// these three with their switches on and off, and the order of the notifications with the
+// click command last.
 
 #include "WidgetsTestSupport.h"
 
@@ -25,7 +26,8 @@
 }
 } // namespace
 
-// Columns are 60 pixels wide: column c starts at x = 60 c, the headings are 20 pixels high.
+// Columns are 60 pixels wide and rows, the headings included, 20 pixels high: column c starts
+// at x = 60 c, row r at y = 20 r.
 TEST_F(GridMouse, DividersSizeTheColumnBeforeThem)
 {
     QWidget* view = grid.viewport();
@@ -60,6 +62,40 @@
     grid.SetColumnWidth(3, 60);
     DoubleClick(view, QPoint(121, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), grid.GetCell(2, 1)->GetCellExtent().width());
+
+    // With column sizing switched off a drag of the divider sizes nothing; switched on again,
+    // the same drag widens column 2.
+    grid.SetColumnWidth(1, 60);
+    grid.SetColumnResize(false);
+    Drag(view, QPoint(182, 10), QPoint(212, 10));
+    EXPECT_EQ(grid.GetColumnWidth(2), 60);
+    EXPECT_EQ(grid.GetColumnWidth(3), 60);
+    grid.SetColumnResize(true);
+    Drag(view, QPoint(182, 10), QPoint(212, 10));
+    EXPECT_EQ(grid.GetColumnWidth(2), 92);
+}
+
+// The fixture table forbids sizing its rows; a grid that allows it sizes the row above the
+// divider, as a column divider sizes the column before it.
+TEST_F(GridMouse, RowDividersSizeTheRowAboveThemWhenAllowed)
+{
+    QWidget* view = grid.viewport();
+
+    // 2 pixels below row 3's top border, in the column of the row headings.
+    const QPoint divider(10, 62);
+    Drag(view, divider, QPoint(10, 85));
+    EXPECT_EQ(grid.GetRowHeight(2), 20) << "row sizing is switched off";
+    EXPECT_EQ(grid.GetRowHeight(3), 20);
+
+    grid.SetRowResize(true);
+    Drag(view, divider, QPoint(10, 85));
+    EXPECT_EQ(grid.GetRowHeight(2), 45);
+    EXPECT_EQ(grid.GetRowHeight(3), 20);
+
+    // Released where it was pressed, nothing changes.
+    grid.SetRowHeight(2, 20);
+    Drag(view, divider, divider);
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
 }
 
 TEST_F(GridMouse, TwoClicksOnAHeadingSortUpThenDown)
@@ -82,6 +118,18 @@
     EXPECT_EQ(column(), "tap ream mill drill bore");
     EXPECT_FALSE(grid.GetSortAscending());
     EXPECT_EQ(grid.GetItemText(3, 0), "3.0") << "the row headings stay in place";
+
+    // With header sorting switched off a click on the heading leaves the order alone.
+    grid.SetHeaderSort(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 2));
+    EXPECT_EQ(column(), "tap ream mill drill bore");
+    EXPECT_FALSE(grid.GetSortAscending());
+
+    // Switched on again, another heading sorts whole rows by its own column, upwards.
+    grid.SetHeaderSort(true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 1));
+    EXPECT_EQ(column(), "tap drill mill bore ream") << "the rows in the order 1.1 to 5.1";
+    EXPECT_TRUE(grid.GetSortAscending());
 }
 
 TEST_F(GridMouse, ASecondPressInTheFocusCellsTextEditsOnReleaseUnlessTheMouseMoved)
@@ -120,6 +168,18 @@
     grid.GetCellRect(3, 3, &cell);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(cell.left + 6, cell.top + 6));
     EXPECT_EQ(MouseEditor(), nullptr);
+
+    // With editing switched off a second press in the text does not edit; switched on, it does.
+    grid.SetEditable(false);
+    QTest::mouseClick(view, Qt::LeftButton, {}, text);
+    QTest::mouseClick(view, Qt::LeftButton, {}, text);
+    EXPECT_EQ(MouseEditor(), nullptr);
+    grid.SetEditable(true);
+    QTest::mouseClick(view, Qt::LeftButton, {}, CellCentre(grid, 4, 2));
+    QTest::mouseClick(view, Qt::LeftButton, {}, CellCentre(grid, 4, 2));
+    ASSERT_NE(MouseEditor(), nullptr);
+    EXPECT_EQ(MouseEditor()->text(), "4.2");
+    QTest::keyClick(MouseEditor(), Qt::Key_Escape);
 }
 
 TEST_F(GridMouse, AClickTellsTheOwnerInOrderAndTheCommandComesLast)
